`best_distribution` scores every fit that the early KS check does not reject by handing the whole sample to SciPy's `kstest`, even though a plain float64 or int64 sample has already been sorted for that check. The early check also compares against the fixed 0.05 only, so a fit that clearly cannot beat the best candidate so far still gets a full test.

For such samples with ordinary finite fits, please choose the distribution without repeating that work. The returned name, parameters and p-value must stay what `kstest` leads to today. Other samples and fits should keep going through `kstest`.

`best_distribution` fits three SciPy distributions to one sample and keeps the one with the highest KS p-value above 0.05. For a plain sample it already holds an ascending copy of the values in `sorted`, and `certainly_rejected` uses that copy to drop fits whose p-value must be at most `kThreshold`. A fit that survives this check goes to `stats.kstest` with the original `sample`, so the ascending copy plays no part in the real score.

That is the waste. The comment in the loop itself counts the sort and the exact p-value among the costs of `kstest`, and both are paid for each surviving candidate. The sort repeats work that is already done, and the statistic is worked out a second time, because `certainly_rejected` computes `d` from `core::ks_statistic`, compares it and throws it away.

The second weakness is the comparison value. `certainly_rejected` always receives `kThreshold`, but a candidate must satisfy both `gt(p, best_p)` and `gt(p, threshold)`. Once a candidate has qualified, `best_p` is the stricter of the two, and a fit whose p-value is certainly no higher than `best_p` is as useless as one below 0.05. The present check cannot see that.

The kernel header already offers the pieces for a complete score. `ks_cdf_prepare` performs the first half of SciPy's cdf and returns the run that still needs the distribution's own function. `ks_statistic_of_cdf` takes D as `kstest` takes it, and `ks_statistic_lower_bound` gives a cheap lower bound on D from a limited number of points. What is missing is the code that joins them to SciPy's special functions and to `kstwo`.

I put that code into a small class, `SampleScorer`, which owns the sorted values and one cdf buffer that all three candidates share. Its `pvalue_above` works in stages of rising cost: the lower bound from at most 1024 points, then D over the whole sample, and finally `kstwo.sf(d, n)`. After each of the first two stages it asks `ks_pvalue_certainly_at_most` whether the fit can still exceed the bar, and it returns a null object if it cannot.

The p-value ends up in the returned record, so approximately equal is not good enough. The standard library's `erfc` and `expm1` are acceptable for a bound that has a margin, but they may differ from SciPy in the last digits. For the full statistic I therefore map the prepared run through `scipy.special.ndtr` for the normal and `scipy.special.expm1`, negated on both sides, for the exponential. The uniform's cdf is complete after `ks_cdf_prepare`, so its run is empty and no Python function is needed.

The mapping happens in place. The slice `z` is a view of the cdf buffer, and passing it as both input and output of the ufunc avoids another array as long as the sample. The negations for the exponential work on the same memory through a `std::span`, so the buffer holds finished cdf values when `ks_statistic_of_cdf` reads it.

I considered computing all three D values first and asking `kstwo` only about the smallest one, since n is the same and the p-value falls as D grows. I decided against it because that relies on SciPy's numerical p-values being strictly monotone, and two fits can round to the same p-value. Today a tie keeps the earlier candidate because `gt` is strict. Keeping the loop order and both `gt` comparisons preserves that rule without further argument.

The bar starts at `kThreshold` and takes the value of `p` whenever a candidate becomes the best. That `p` has just passed `gt(p, threshold)`, so the bar never drops below 0.05, and this matters because one branch of `ks_pvalue_certainly_at_most` relies on alpha being at least about 0.025. Skipping a fit whose p-value is at most the bar is safe for the choice, because the comparison with `best_p` would refuse an equal value too.

As an example, take 100 values (i + 0.5) / 100 for i from 0 to 99. The uniform fit has loc 0.005 and scale 0.99, D is 0.01 and the p-value is practically 1. The exponential fit has loc 0.005 and scale 0.495, and D is about 0.157, so 2 exp(-2 n d²) is about 0.015. That is not five times below 0.05, so the present code sends this fit to `kstest`. With the bar near 1 it is far below a fifth of the bar, so the new code drops it at the first stage. The normal fit has D of about 0.062, too small to rule out, so it still gets its p-value from `kstwo` and loses to the uniform. The outcome is uniform in both cases, but three `kstest` calls become two `kstwo` evaluations.

A constant sample such as three times 3.0 shows the other path. The uniform fit has scale 0, which `certainly_rejected` refuses to judge today, leaving the decision to `kstest`. `plain_fit` applies the same conditions: a tuple of two floats, with a finite loc and a finite positive scale. When they do not hold it returns nothing, and the loop calls `kstest` with the same arguments as now. A sample for which there is no sorted copy also takes that path, for instance a float32 array or one holding NaN.

The surrounding behaviour needs some care. The scoring runs inside the same `try` and under the same `QuietWarnings`, so a Python exception from a SciPy call is still printed and its candidate skipped. The early `continue` with its own `quiet.exit()` is no longer needed, because a fit that cannot qualify now yields a null `p`, which the condition tests before calling `gt`. The type of the p-value should not change either, since `kstwo.sf` should give a numpy float64 just as `kstest` does; a test can confirm that.

The sorted-sample helper loses its screening name, because its result now feeds the whole score, and its comment says so. The public description of `best_distribution` says that each fit is scored with `kstest`. The p-values remain the ones that `kstest` gives, so callers can rely on the record as before, though that wording could be refined separately.

Tests should compare the record with a reference loop written in Python around `fit` and `kstest`, and require exact equality of name, parameters and p-value. Useful inputs are uniform, exponential and normal samples in float64 and int64, with sizes on both sides of 140 and of 1024, since the p-value bound and the point limit change behaviour there. The constant sample, a float32 sample and a sample with NaN should be included to cover the `kstest` path, and so should a sample that none of the three distributions fits, which must still give None.

@@ -2,8 +2,11 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include <pybind11/numpy.h>
@@ -95,10 +98,10 @@
     return py::float_(py::reinterpret_borrow<py::object>(v));
 }
 
-// The sample sorted once, for screening out fits that certainly fail the KS
-// test; nothing when it is not a plain one-dimensional float64 or int64 array
-// or series of finite values, which SciPy alone then handles as it does.
-std::optional<std::vector<double>> screenable_sample(py::handle sample) {
+// The sample sorted once, for scoring every plain fit without kstest; nothing
+// when it is not a plain one-dimensional float64 or int64 array or series of
+// finite values, which SciPy alone then handles as it does.
+std::optional<std::vector<double>> sorted_plain_sample(py::handle sample) {
     py::module_ np = py::module_::import("numpy");
     const bool is_array = Py_TYPE(sample.ptr()) == reinterpret_cast<PyTypeObject*>(np.attr("ndarray").ptr());
     if (!is_array && !py::isinstance(sample, py::module_::import("pandas").attr("Series")))
@@ -131,22 +134,70 @@
     return sorted;
 }
 
-// True when the fitted (loc, scale) certainly gives a KS p-value at most
-// `alpha`, so that kstest could not make this candidate the choice. Fitted
-// values other than a finite float loc and a finite positive float scale
-// leave the decision to kstest.
-bool certainly_rejected(const std::vector<double>& sorted, core::KsDistribution dist, py::handle params,
-                        double alpha) {
-    if (!PyTuple_Check(params.ptr()) || PyTuple_GET_SIZE(params.ptr()) != 2) return false;
+// A fitted (loc, scale) that SampleScorer takes.
+struct PlainFit {
+    double loc = 0, scale = 0;
+};
+
+// The fitted parameters as a finite float loc and a finite positive float
+// scale; nothing for any others, which are left to kstest.
+std::optional<PlainFit> plain_fit(py::handle params) {
+    if (!PyTuple_Check(params.ptr()) || PyTuple_GET_SIZE(params.ptr()) != 2) return std::nullopt;
     PyObject* loc = PyTuple_GET_ITEM(params.ptr(), 0);
     PyObject* scale = PyTuple_GET_ITEM(params.ptr(), 1);
-    if (!PyFloat_Check(loc) || !PyFloat_Check(scale)) return false;
-    const double l = PyFloat_AS_DOUBLE(loc);
-    const double s = PyFloat_AS_DOUBLE(scale);
-    if (!std::isfinite(l) || !std::isfinite(s) || !(s > 0.0)) return false;
-    const double d = core::ks_statistic(sorted, dist, l, s);
-    return core::ks_pvalue_certainly_at_most(d, sorted.size(), alpha);
-}
+    if (!PyFloat_Check(loc) || !PyFloat_Check(scale)) return std::nullopt;
+    const PlainFit fit{PyFloat_AS_DOUBLE(loc), PyFloat_AS_DOUBLE(scale)};
+    if (!std::isfinite(fit.loc) || !std::isfinite(fit.scale) || !(fit.scale > 0.0)) return std::nullopt;
+    return fit;
+}
+
+// Scores plain fits against one sorted sample with the p-value kstest gives
+// them, sparing kstest's own sort per candidate. The cdf goes through the
+// SciPy functions that the distributions use and the p-value through kstwo,
+// so that the result is kstest's to the last digit.
+class SampleScorer {
+public:
+    explicit SampleScorer(std::vector<double> sorted)
+        : sorted_(std::move(sorted)), cdf_(static_cast<py::ssize_t>(sorted_.size())) {}
+
+    // The p-value of the fit, or a null object when it is certainly at most
+    // `bar`. The cheapest check comes first: a bound on D from a few points,
+    // then D over the whole sample, and only then the exact p-value.
+    py::object pvalue_above(core::KsDistribution dist, const PlainFit& fit, double bar) {
+        const std::size_t n = sorted_.size();
+        const double bound = core::ks_statistic_lower_bound(sorted_, dist, fit.loc, fit.scale, kScreenPoints);
+        if (core::ks_pvalue_certainly_at_most(bound, n, bar)) return py::object();
+        const double d = statistic(dist, fit);
+        if (core::ks_pvalue_certainly_at_most(d, n, bar)) return py::object();
+        return py::module_::import("scipy.stats").attr("kstwo").attr("sf")(d, n);
+    }
+
+private:
+    static constexpr std::size_t kScreenPoints = 1024;
+
+    // D of the whole sample as kstest computes it.
+    double statistic(core::KsDistribution dist, const PlainFit& fit) {
+        const std::span<double> cdf(cdf_.mutable_data(), sorted_.size());
+        const auto run = core::ks_cdf_prepare(sorted_, dist, fit.loc, fit.scale, cdf);
+        if (!run.empty()) {
+            py::module_ special = py::module_::import("scipy.special");
+            // A view of the run, mapped in place.
+            py::object z = cdf_[py::slice(static_cast<py::ssize_t>(run.begin), static_cast<py::ssize_t>(run.end), 1)];
+            if (dist == core::KsDistribution::Expon) {
+                const std::span<double> values = cdf.subspan(run.begin, run.end - run.begin);
+                for (double& v : values) v = -v;
+                special.attr("expm1")(z, z);
+                for (double& v : values) v = -v;
+            } else {
+                special.attr("ndtr")(z, z);
+            }
+        }
+        return core::ks_statistic_of_cdf(cdf);
+    }
+
+    std::vector<double> sorted_;
+    py::array_t<double> cdf_;  // reused by every candidate
+};
 
 }  // namespace
 
@@ -183,7 +234,12 @@
     constexpr double kThreshold = 0.05;
     py::module_ stats = py::module_::import("scipy.stats");
     py::object threshold = py::float_(kThreshold);
-    const std::optional<std::vector<double>> sorted = screenable_sample(sample);
+    std::optional<SampleScorer> scorer;
+    if (std::optional<std::vector<double>> sorted = sorted_plain_sample(sample))
+        scorer.emplace(std::move(*sorted));
+    // What a p-value must exceed for its candidate to become the choice: the
+    // threshold at first, then the best p-value so far.
+    double bar = kThreshold;
     py::object best_p = py::float_(0.0);
     py::object best_params;
     const char* best = nullptr;
@@ -193,19 +249,21 @@
             QuietWarnings quiet;
             py::object dist = stats.attr(name);
             py::object params = dist.attr("fit")(sample);
-            // A fit the bound rejects would get a p-value <= 0.05 from kstest
-            // too: it could not qualify, so kstest's sort and exact p-value
-            // are spared.
-            if (sorted && certainly_rejected(*sorted, kind, params, kThreshold)) {
-                quiet.exit();
-                continue;
+            // A plain fit of a plain sample is scored here, with no p-value
+            // at all when it certainly cannot qualify; kstest takes the rest.
+            const std::optional<PlainFit> fit = scorer ? plain_fit(params) : std::nullopt;
+            py::object p;
+            if (fit) {
+                p = scorer->pvalue_above(kind, *fit, bar);
+            } else {
+                py::object result = stats.attr("kstest")(sample, name, py::arg("args") = params);
+                p = result[py::int_(1)];
             }
-            py::object result = stats.attr("kstest")(sample, name, py::arg("args") = params);
-            py::object p = result[py::int_(1)];
-            if (gt(p, best_p) && gt(p, threshold)) {
+            if (p && gt(p, best_p) && gt(p, threshold)) {
                 best = name;
                 best_params = params;
                 best_p = p;
+                if (scorer) bar = p.cast<double>();
             }
             quiet.exit();
         } catch (py::error_already_set& e) {
